The `HartIpPdu` tests in the HART-IP link suite exercise `deliveredFromPdu` only with short-address frames and only as a primary master. A fault in how long addresses are read, or in how a secondary master's frames are told from the primary's, would go unnoticed, although a session can run as either master. The suite should cover ACKs, burst frames and echoed requests in both address forms, judged by both masters. It should also pin the address, status and data that a long reply delivers, and a long frame cut short within its address. Existing checks must keep their strength.

The two `HartIpPdu` tests decide what a token-passing body may stand for, and they do it from a narrow set of inputs. The delimiters in use are 0x06, 0x01 and 0x02, plus a broken body starting with 0x07, so no body has the long-address bit 0x80 set in its delimiter. The third argument of `Case` in the table test is a single address byte, which makes a long frame impossible to write there at all.

The second gap is the master. `deliveredFromPdu` takes a `primaryMaster` flag, and the calls in these places pass `true`. An implementation that ignored the flag and simply accepted an ACK whose master bit is set would satisfy the present table completely. `HartIpLink::open` takes the same choice from its caller, so a secondary master is a supported mode and not a theoretical one.

One concrete input shows this. The body 0x06, 0x00, 0x01, 0x03, 0x00, 0x00, 0x07 with check byte 0x03 is an ACK to the secondary master. Today the table judges it once, as a primary master, and expects `foreignFrame` to be 1. The other half of the rule is that a secondary master must take the same bytes as its answer with `foreignFrame` 0, and that half is stated nowhere. The mirrored body with address 0x80 and check byte 0x83 has the same problem: it is expected to be an answer for the primary, but nobody says that it is foreign to the secondary.

I want the table to carry both verdicts side by side. Each row gets `answersPrimary` and `answersSecondary` in place of the single `answer` flag, and the loop judges every row twice. The alternative is a second table for the secondary master, but that would repeat the frames and leave a reader to compare two lists. With both columns in one row, the symmetry is visible: ACK rows have exactly one of the two set, while burst frames and echoed requests have neither.

The `published` column stays a single flag. The declaration of `PduRole::Published` describes a slave's frame, BACK or ACK, to either master, so the verdict should not depend on who is listening. Running that check under both masters turns the sentence into something the test enforces. A published ACK to the secondary must be accepted by the primary, and the other way round.

For the address I change the field to a byte vector. A short row then holds one byte and a long row holds five, and the body is put together from the delimiter, the address and the same command, byte count and data bytes as before. I considered keeping the one-byte field and adding a separate flag for long frames with a fixed device address, but that hides the master and burst bits of the long form in the loop. Writing 0xBE, 0x3E and 0xFE directly in the rows shows which bits are set.

Both existing tests compute the check byte by hand with the same XOR loop, and the new long-frame test would need it a third time. I pull that into `withCheckByte`, which takes a body from its delimiter on and returns it with the check byte appended, and I move the `Bytes` alias out of the first test so that all three can use it. The helper runs the same loop, so the sound reply in the first test keeps exactly the bytes it has today. That body can also become `const`, because nothing needs to append to it any more.

Accepting a long frame is not enough; its fields have to land in the right places. `DeliveredFrame` keeps a short address at index 0 and a long one at indices 1 to 5, and its data array begins after the two status bytes. Both are easy to get wrong by one. A separate test therefore delivers one long reply to command 1, with response code 0x05, device status 0x48 and five data bytes, and checks each part. I expect `statusWord()` to be 0x0548 and `dataLength` to be 5, since the byte count is 7. The data must start at 0x20 and not at a status byte.

One detail there deserves care. The first long-address byte carries the master and burst bits on top of six address bits, so for 0xBE I compare only the lower six bits, which gives 0x3E. The declarations do not say whether the record keeps the upper two bits, and the test should not settle that by accident. The remaining four bytes, 0x61, 0x01, 0x02 and 0x03, carry no such bits, and I compare them exactly.

I also leave the `flags` word out of that test, although the reply has a nonzero device status. There is a `kFlagDeviceStatus` bit, but where it gets set is probably a matter for the code that fills the record, and I would have to check it before pinning it for this path. The status word itself is documented plainly enough to assert. The same caution keeps expansion bytes in the delimiter out of this work.

The list of broken bodies gets one more entry, 0x86, 0xBE, 0x61, which ends after two of the five address bytes. The existing truncated entries are a short reply without its check byte, a body of two bytes and a short header that announces more data than it has. None of them stops inside a long address, where a parser that assumes one address byte would misread what follows. The loop already demands `brokenReply` equal to 1 and `dataLength` equal to 0 for each body, and those expectations fit the new one unchanged. Beside the sound short reply I also assert that `longAddress` is false, so that the flag is pinned in both directions.

The existing rows keep their meaning, even where their names change. "ACK to this master" no longer makes sense once each row is read by two masters, so the names now say primary or secondary. The delimiters and addresses 0x80, 0xC0 and 0x00 for ACKs, 0xC0 for the burst frame and 0x80 for the echoed request all remain, with the same verdicts for a primary master. The new short row is an ACK with address 0x40, a bursting slave that answers the secondary. It matters because the burst bit must not be mistaken for the master bit.

When a row fails, the message has to say which judgement failed, since one row now produces checks for two masters. A second `SCOPED_TRACE` inside the inner loop names the master next to the row's own text. The comment above the table test also needs a further sentence, because it speaks of "this master" and would otherwise leave open that both masters and both address forms are meant. Nothing outside the tests has to change: the expectations follow from the declared contract of `deliveredFromPdu` and the layout of `DeliveredFrame`.

@@ -6,6 +6,16 @@
 
 namespace mirell {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `frame`, from its delimiter on, with its check byte appended.
+Bytes withCheckByte(Bytes frame) {
+    std::uint8_t check = 0;
+    for (auto b : frame) check ^= b;
+    frame.push_back(check);
+    return frame;
+}
 
 TEST(HartIpAddress, PortNamesThatOpenASession) {
     struct Case {
@@ -52,18 +62,14 @@
 // The body of a token-passing response is one whole frame from its
 // delimiter on; anything else is a broken reply, never a partial one.
 TEST(HartIpPdu, OnlyOneWholeFrameIsDelivered) {
-    using Bytes = std::vector<std::uint8_t>;
-    const Bytes reply{0x06, 0x80, 0x01, 0x07, 0x00, 0x00, 0x20, 0x41, 0x20, 0x00, 0x00};
-    Bytes sound = reply;
-    std::uint8_t check = 0;
-    for (auto b : reply) check ^= b;
-    sound.push_back(check);
+    const Bytes sound = withCheckByte({0x06, 0x80, 0x01, 0x07, 0x00, 0x00, 0x20, 0x41, 0x20, 0x00, 0x00});
 
     const DeliveredFrame whole = deliveredFromPdu(sound, true, PduRole::Answer);
     EXPECT_TRUE(whole.delivered);
     EXPECT_EQ(whole.brokenReply, 0u);
     EXPECT_EQ(whole.command, 1);
     EXPECT_EQ(whole.dataLength, 5);
+    EXPECT_FALSE(whole.longAddress);
 
     Bytes withPreambles{0xFF, 0xFF};
     withPreambles.insert(withPreambles.end(), sound.begin(), sound.end());
@@ -76,7 +82,8 @@
     Bytes trailing = sound;
     trailing.push_back(0x00);
     const Bytes cases[] = {
-        {}, Bytes(sound.begin(), sound.end() - 1), trailing, {0x07, 0x80}, {0x06, 0x80, 0x01, 0xF0}};
+        {}, Bytes(sound.begin(), sound.end() - 1), trailing, {0x07, 0x80}, {0x06, 0x80, 0x01, 0xF0},
+        {0x86, 0xBE, 0x61}};
     for (const Bytes& broken : cases) {
         const DeliveredFrame record = deliveredFromPdu(broken, true, PduRole::Answer);
         EXPECT_EQ(record.brokenReply, 1u) << broken.size();
@@ -84,36 +91,65 @@
     }
 }
 
+// A long address fills the last five of the six address bytes, and the data
+// starts after the two status bytes.
+TEST(HartIpPdu, ALongReplyKeepsItsAddressStatusAndData) {
+    const Bytes pdu = withCheckByte(
+        {0x86, 0xBE, 0x61, 0x01, 0x02, 0x03, 0x01, 0x07, 0x05, 0x48, 0x20, 0x41, 0x20, 0x00, 0x00});
+    const DeliveredFrame record = deliveredFromPdu(pdu, true, PduRole::Answer);
+    EXPECT_TRUE(record.delivered);
+    EXPECT_EQ(record.brokenReply, 0u);
+    EXPECT_TRUE(record.longAddress);
+    // Above these six bits the first byte holds the master and burst bits.
+    EXPECT_EQ(record.address[1] & 0x3F, 0x3E);
+    EXPECT_EQ(Bytes(record.address.begin() + 2, record.address.end()), (Bytes{0x61, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(record.command, 1);
+    EXPECT_EQ(record.statusWord(), 0x0548);
+    ASSERT_EQ(record.dataLength, 5);
+    EXPECT_EQ(Bytes(record.data.begin(), record.data.begin() + 5), (Bytes{0x20, 0x41, 0x20, 0x00, 0x00}));
+}
+
 // As on the line: the answer is a slave's ACK to this master (burst bit or
 // not); a burst message is any slave's frame. Anything else in place of an
-// answer is another station's frame, and no burst message at all.
+// answer is another station's frame, and no burst message at all. This holds
+// for a primary and a secondary master, in short and in long frames.
 TEST(HartIpPdu, WhatAFrameMayStandForDependsOnItsKind) {
     struct Case {
         const char* what;
         std::uint8_t delimiter;
-        std::uint8_t address;  // short frame: master bit, burst bit, polling address
-        bool answer;           // taken as the answer (else foreign)
-        bool published;        // taken as a burst message
+        Bytes address;          // 1 or 5 bytes; the first starts with master bit, burst bit
+        bool answersPrimary;    // taken as the answer by a primary master (else foreign)
+        bool answersSecondary;  // taken as the answer by a secondary master (else foreign)
+        bool published;         // taken as a burst message by either master
     };
     const Case cases[] = {
-        {"ACK to this master", 0x06, 0x80, true, true},
-        {"ACK of a bursting slave", 0x06, 0xC0, true, true},
-        {"ACK to the other master", 0x06, 0x00, false, true},
-        {"burst frame", 0x01, 0xC0, false, true},
-        {"request echoed", 0x02, 0x80, false, false},
+        {"ACK to the primary", 0x06, {0x80}, true, false, true},
+        {"ACK of a bursting slave to the primary", 0x06, {0xC0}, true, false, true},
+        {"ACK to the secondary", 0x06, {0x00}, false, true, true},
+        {"ACK of a bursting slave to the secondary", 0x06, {0x40}, false, true, true},
+        {"burst frame", 0x01, {0xC0}, false, false, true},
+        {"request echoed", 0x02, {0x80}, false, false, false},
+        {"long ACK to the primary", 0x86, {0xBE, 0x61, 0x01, 0x02, 0x03}, true, false, true},
+        {"long ACK to the secondary", 0x86, {0x3E, 0x61, 0x01, 0x02, 0x03}, false, true, true},
+        {"long burst frame", 0x81, {0xFE, 0x61, 0x01, 0x02, 0x03}, false, false, true},
+        {"long request echoed", 0x82, {0xBE, 0x61, 0x01, 0x02, 0x03}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> frame{c.delimiter, c.address, 0x01, 0x03, 0x00, 0x00, 0x07};
-        std::uint8_t check = 0;
-        for (auto b : frame) check ^= b;
-        frame.push_back(check);
+        Bytes frame{c.delimiter};
+        frame.insert(frame.end(), c.address.begin(), c.address.end());
+        frame.insert(frame.end(), {0x01, 0x03, 0x00, 0x00, 0x07});
+        frame = withCheckByte(frame);
 
-        const DeliveredFrame answer = deliveredFromPdu(frame, true, PduRole::Answer);
-        EXPECT_EQ(answer.foreignFrame, c.answer ? 0u : 1u);
-        EXPECT_EQ((answer.flags & kFlagBrokenOrForeign) != 0, !c.answer);
-        const DeliveredFrame burst = deliveredFromPdu(frame, true, PduRole::Published);
-        EXPECT_EQ(burst.delivered && burst.foreignFrame == 0 && burst.brokenReply == 0, c.published);
+        for (const bool primary : {true, false}) {
+            SCOPED_TRACE(primary ? "as primary master" : "as secondary master");
+            const bool answers = primary ? c.answersPrimary : c.answersSecondary;
+            const DeliveredFrame answer = deliveredFromPdu(frame, primary, PduRole::Answer);
+            EXPECT_EQ(answer.foreignFrame, answers ? 0u : 1u);
+            EXPECT_EQ((answer.flags & kFlagBrokenOrForeign) != 0, !answers);
+            const DeliveredFrame burst = deliveredFromPdu(frame, primary, PduRole::Published);
+            EXPECT_EQ(burst.delivered && burst.foreignFrame == 0 && burst.brokenReply == 0, c.published);
+        }
     }
 }
 
